The cable editor accepts dialog values that the grid turns away. A line width or colour number from the name dialog is stored whatever it is, so a width past 16 bits silently turns into another one. A name made up of blanks also passes in both the dialog and the grid, although the message says that a blank name cannot be registered.

Such input should be refused with an error box that says what is wrong, and the catalogue copy should stay as it was. An entry that already has an out-of-range width or colour number must remain editable while that value is left alone.

The name dialog and the grid both change the same entry fields, but they do not apply the same rules. SetCell reads a typed width or colour number through its ranged lambda, which accepts only values from 1 up to the limit in CableNameRanges. Add and Edit take the dialog's CableNameValues and convert lineWidth and colorNo to std::uint16_t in the very call that stores them, and neither of them looks at the two values first.

The conversion is what makes this more than a cosmetic gap. CableNameValues holds both numbers as int, while the catalogue stores 16 bits. A width of 65551 becomes 15, which happens to be the default width, so the entry looks perfectly normal afterwards. A width of -1 becomes 65535. A colour number of 300 survives the conversion unchanged, but it lies above kMaxColorNo, which is 255. In each of these cases Add returns true and the user is told nothing.

The name check has a different weakness. All three methods test only whether the string is empty, and then show kEmptyCableName, whose text says that a blank name cannot be registered. A name of one space is not empty, so it is stored, and the grid then has a row with no visible name. In Japanese input the full-width blank is at least as likely as the ASCII space, and in UTF-8 it is three bytes long, so empty() does not catch it either.

The window's dialog probably limits what its number fields accept, so the bad numbers may be hard to reach by hand today. I still want the check in the editor class. It is the last place before the copy changes, it already checks the catalogue number there, and its callers rely on the boolean result: the window stops when Add or Edit returns false.

For names I add a small helper, IsBlank, that strips blanks from the front until it meets something else or runs out of text. It recognises the space, the tab and the full-width blank. Because it always works from the front and stops at the first other character, it never starts a comparison in the middle of a multi-byte character. AcceptName wraps it together with the existing message, so that Add, Edit and SetCell all follow one rule instead of three copies of it.

I considered trimming the name before storing it, but decided against that. Trimming would change what is stored for names that are accepted today, such as one with a leading space, and nothing in the problem calls for that. A name with at least one visible character therefore goes into the entry exactly as typed, and only a name consisting entirely of blanks is turned away.

For the numbers, InRange compares the int before any conversion and shows an ErrorPrintf box when the value is outside the range. I name the field in that box, because the dialog hands over both numbers at once and the bare sentence that SetCell uses would not say which of them is wrong. SetCell can keep its own MessagePrintf text, since there the user has just typed into a single cell.

I do not simply clamp the values. Turning 65551 into 1000 would replace one silent change with another, and the user would still end up with a width that nobody typed. A refusal also matches how the class treats its other bad input: Add already reports a number it cannot take and returns false without touching the copy.

Edit needs one exception. An imported file can probably contain an entry whose width is 0 or whose colour number is 300, because import has no reason to know the dialog's ranges. ValuesOfRow passes an entry's values to the dialog, and Edit gets them back. If Edit checked the ranges without exception, a user who only wants to rename such a cable would be stopped by a width that they never touched.

AcceptNumbers therefore takes the entry being edited, or null for a new one, and lets a number pass when it equals the stored one. Each number is judged separately: with a stored width of 2000, renaming the cable works and the width stays 2000, while changing that width to 3000 is refused and changing it to 20 is accepted. Converting an unchanged value loses nothing, since it came from 16 bits in the first place. Add passes null, so a new entry gets no such exception.

The name gets no such exception. Today Edit refuses an empty name even if the entry already had it, and I extend that rule to blank names. Consequently, an existing cable whose name is only spaces now needs a real name before the dialog can change anything else in it. That is a noticeable difference, but it follows from the rule that the message already states.

Take Add with a free number, the name "CV 2sq", the default colour number 200 and a width of 65551. With the present code the entry is stored with width 15 and Add returns true. With the new code InRange sees 65551 above 1000, the box reads 線幅は 1 から 1000 までの整数を入力してください。 below the usual error line, Add returns false and AddEntry is not reached. Similarly, SetCell with the text " " for the name currently goes on to use that space as the name, whereas it will show the message of kEmptyCableName and return false.

Both number checks sit directly before the storing call, so a refusal leaves nothing half done, because until then only a local vector of links has been built. The lower limit of 1 gets a name, kMinAttribute, which the lambda in SetCell also uses, so that the grid and the dialog cannot drift apart on it. For the typed expressions nothing changes: 0.9 is still below the limit, and anything below high + 1 is still truncated.

Tests should pin the edges on both sides. For Add, widths 1 and 1000 and colour numbers 1 and 255 are accepted, while 0, -1, 1001, 256 and 65551 are refused with the row count unchanged. For Edit, an entry stored with width 2000 can be renamed and keeps 2000, but cannot be given 3000. For names, a space, a tab, a full-width blank and a mixture of them are refused through Add, Edit and SetCell, and a name with a leading blank and a letter is stored unchanged.

@@ -4,10 +4,15 @@
  * and Import change the copy directly. Each of the four makes its own checks before the one call
  * that changes the copy. The frame's catalogue is only read, to offer components and to filter
  * those of a new entry.
+ *
+ * Add, Edit and SetCell refuse a name of blanks and a new line width or colour number outside
+ * CableNameRanges. Import takes the entries of a file as they are, so an entry of the copy can
+ * have such values all the same; they stay until the user changes them.
  */
 #include "catalog/edit/CableEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/util/Expression.h"
 #include "geometry/util/Messages.h"
@@ -15,6 +20,51 @@
 namespace {
 
 constexpr const char* kEmptyCableName = "名前が空白は登録できません";
+
+// The full-width blank U+3000 in UTF-8, the encoding of the names.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The lowest line width and colour number; CableNameRanges has the highest ones.
+constexpr int kMinAttribute = 1;
+
+// Whether the name is empty or has only blanks, half- or full-width. It is read from the front and
+// only up to the first other character, so no comparison starts inside a multi-byte character.
+bool IsBlank(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideBlank)) {
+      name.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the box, for a blank name. Blanks around other characters are no reason to refuse.
+bool AcceptName(const std::string& name) {
+  if (!IsBlank(name)) return true;
+  ErrorPrintf("%s", kEmptyCableName);
+  return false;
+}
+
+// False, with a box that names the field, for a value outside kMinAttribute to `high`.
+bool InRange(const char* field, int value, int high) {
+  if (value >= kMinAttribute && value <= high) return true;
+  ErrorPrintf("%sは %d から %d までの整数を入力してください。", field, kMinAttribute, high);
+  return false;
+}
+
+// Whether the dialog's line width and colour number can be stored. `stored` is the entry being
+// edited, null for a new one: a number equal to the entry's own passes even out of range, so that
+// an entry read from a file with width 0 can still be renamed.
+bool AcceptNumbers(const CableNameValues& values, const CIndexString* stored) {
+  const bool sameWidth = stored && values.lineWidth == stored->lineWidth;
+  if (!sameWidth && !InRange("線幅", values.lineWidth, CableNameRanges::kMaxLineWidth)) return false;
+  const bool sameColor = stored && values.colorNo == stored->colorNo;
+  return sameColor || InRange("色番号", values.colorNo, CableNameRanges::kMaxColorNo);
+}
 
 // Packs the chosen slots in their order: {0, 12, 0, 7} gives {12, 7}. Duplicates stay.
 std::vector<std::uint16_t> NonZero(const std::array<std::uint16_t, CableNameValues::kComponents>& chosen) {
@@ -56,10 +106,7 @@
 }
 
 bool CableEditor::Add(const CableNameValues& values) {
-  if (values.name.empty()) {
-    ErrorPrintf("%s", kEmptyCableName);
-    return false;
-  }
+  if (!AcceptName(values.name)) return false;
   // The range is tested before Taken: cast to 16 bits, 65537 would become 1 and the wrong number
   // would be looked up.
   if (values.number < 1 || values.number > CableNameRanges::kMaxNumber ||
@@ -72,6 +119,9 @@
   std::vector<std::uint16_t> links;
   for (std::uint16_t n : values.components)
     if (n != 0 && frame_.FindEntry(n)) links.push_back(n);
+  // Tested before the casts below: cast to 16 bits, a width of 65551 would become 15 and one of -1
+  // would become 65535.
+  if (!AcceptNumbers(values, nullptr)) return false;
   edited_.AddEntry(static_cast<std::uint16_t>(values.number), 3, values.name,
                    static_cast<std::uint16_t>(values.colorNo), static_cast<std::uint16_t>(values.lineWidth), links);
   return true;
@@ -96,10 +146,7 @@
 
 bool CableEditor::Edit(int row, const CableNameValues& values) {
   if (row < 0 || row >= RowCount()) return false;
-  if (values.name.empty()) {
-    ErrorPrintf("%s", kEmptyCableName);
-    return false;
-  }
+  if (!AcceptName(values.name)) return false;
   // The entry of the double-clicked row is the one that changes, whatever
   // number the dialog shows.
   const std::uint16_t number = Row(row).number;
@@ -114,6 +161,8 @@
     // doubled.
     if (++shown > static_cast<std::size_t>(CableNameValues::kComponents)) links.push_back(old[i]);
   }
+  // Tested before the casts, as in Add, but a number that the entry already has may stay.
+  if (!AcceptNumbers(values, &Row(row))) return false;
   return edited_.UpdateEntry(number, 3, values.name, static_cast<std::uint16_t>(values.colorNo),
                              static_cast<std::uint16_t>(values.lineWidth), links);
 }
@@ -131,19 +180,16 @@
     // The upper bound is exclusive at high + 1 because the value is truncated: with 255 as the
     // limit, 255.9 becomes 255 and 256 is refused. 0.9 is refused as well, since it would become
     // 0.
-    if (ReadTypedNumber(text, &read) && read >= 1.0 && read < high + 1.0) {
+    if (ReadTypedNumber(text, &read) && read >= kMinAttribute && read < high + 1.0) {
       value = static_cast<int>(read);
       return true;
     }
-    MessagePrintf("%d から %d までの整数を入力してください。", 1, high);
+    MessagePrintf("%d から %d までの整数を入力してください。", kMinAttribute, high);
     return false;
   };
   switch (cell) {
     case Cell::Name:
-      if (text.empty()) {
-        ErrorPrintf("%s", kEmptyCableName);
-        return false;
-      }
+      if (!AcceptName(text)) return false;
       name = text;
       break;
     case Cell::LineWidth:
